A file whose name is valid but close to the file system's length limit cannot be saved. The temporary file beside it gets a name several characters longer than its own, so the save stops with a "name too long" error, although the document can be opened and its name is legal. Names in scripts that take two or three bytes per character get there quickly. Both the ordinary replacing save and the replacement done under a store's lock should work for such names, and leftovers of killed saves must still be cleaned up or written over. A name that is itself too long must still be refused before any data is written.

Both ways of replacing a file derive the temporary file's name from the target's name by making it longer. `createTemporaryBeside` builds a dot, the file name, another dot, a random 32-bit number in base 36 and ".tmp". `ReplaceFileUnderLock` appends `how.temporarySuffix`, which is ".tmp" by default. Neither considers that the target's name may already use nearly all the room a folder entry has.

Take a limit of 255 bytes, which is usual on Linux, and a target named with 246 letters "a" followed by ".wvd", 250 bytes in total. If the generator returns 123456789, the base 36 text is "21i3v9", and the temporary name is 1 + 250 + 1 + 6 + 4 = 262 bytes long. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `createFileBeside` throws at once. The exception names the target, so the user is told that the name is too long for a file that exists under that very name.

At the edge the failure even depends on chance. A 243-byte name plus the fixed characters and six base 36 digits gives exactly 255 bytes and works, whereas seven digits give 256 and fail. Numbers from 2176782336 upwards need seven digits, and that is nearly half of the generator's range. The same document can therefore be saved once and refused the next time. In the locked variant the boundary is fixed: with ".tmp", a name of 252 bytes or more fails on that limit.

My answer is a second form of the name, used when the first does not fit. `TemporaryNames` holds the folder, the target's own name as `fullStem`, and a `shortStem` made of "~" and sixteen hexadecimal digits computed from the name. For the 250-byte example the first `open` still fails, but the next one tries a dot, 17 characters, a dot, the base 36 digits and ".tmp", which is 29 characters with six digits and 30 with seven. Where the longer name fits, it is used exactly as before, so somebody who comes across a temporary file can still tell what it belongs to.

Cutting the target's name down to size is the obvious alternative, and I decide against it. A cut has to respect UTF-8 sequence boundaries, and it needs to know the limit in the right unit, because some file systems count bytes and others count UTF-16 units. Two long names that differ only near their end would also be cut to the same stem, and a clean-up could then no longer tell whose temporary it has found. A digest of the whole name has a fixed length and avoids all three problems.

I also prefer not to ask the system for the limit with `pathconf`. That costs a call on every save, and the reported figure does not always describe what a file system really accepts. Reacting to `ENAMETOOLONG` costs no extra system call for ordinary names and relies on the only authority that counts. It also covers the case in which the complete path, rather than the last component, runs over its limit; if the short form does not fit either, its error is reported against the target as today.

The stand-in has to come out the same in every process, because a later save must recognise what an earlier, killed one left behind. That rules out `qHash`, whose results may change from one Qt version to another. I use `QCryptographicHash` with SHA-1 and keep the first eight bytes. This is only a way to get a stable name, and an accidental match between two names in one folder at 64 bits is not a practical concern.

There is one case where falling back would be wrong: a target whose own name is too long. With a 300-byte name the short temporary could be created without trouble, the caller would write all its data, and only the final rename would fail. `ReplacingFile` exists for callers that need to know beforehand that the target can be written, such as the JVX export. So before switching, `takesName` does an `lstat` on the target. If that also reports `ENAMETOOLONG`, the original error is thrown at construction. A missing target normally reports a different error and is accepted, so a new document with a long name can be saved too.

To make the switch possible, the creation loop has to report its error instead of throwing it. `createFirstFree` returns 0 or the errno value, with `EEXIST` meaning that every candidate was taken. `throwNotCreated` turns that value into the exception and keeps the explicit `accessDenied` cause for `EEXIST`. `CreateUnusedFileBeside` uses the same pair, with the same 9999 candidates and the same target in its exception. Its descriptor is now closed by a local `UniqueFd` when the function returns. Its names come from the template and not from the target, so it needs no second form.

The clean-up has to know both forms, otherwise each killed save of a long-named file would leave a temporary that nothing removes. `removeAbandonedTemporaries` therefore compares every directory entry that may be a regular file with one prefix and, failing that, with the other, still as raw bytes before anything is converted to text. It then passes the stem that matched to `isTemporaryOf`, which keeps its check of the base 36 part. The short prefix contains the digest of this target's name, so a different long-named file in the same folder is not touched. The check for a live lock applies to both forms alike.

In `createTemporaryBeside` the chosen stem is remembered across the outer loop. That loop repeats when another save's clean-up removes the file before it is locked, and there is no reason to run into the same length error on each round. The folder check stays in front, so a missing folder is still reported as `badPath` before any name is tried.

`ReplaceFileUnderLock` takes the same step with its fixed name. For a 253-byte target, ".tmp" makes 257 bytes and fails today; afterwards the temporary is the stand-in plus ".tmp", 21 characters. Because the stand-in depends only on the name, a later write reaches the same file and truncates it, which the store's lock makes safe just as it does for the usual name. `temporary` becomes a variable that `fail` captures by reference, so a failed write unlinks the file that was really opened. The registry store and the data queue store both go through this function, and queue files are probably the likelier ones to have long names.

I take care with `errno` here. The open error is copied into `openError` immediately after each attempt, because the `lstat` and the destruction of temporaries in between may overwrite it. If the target itself is too long, `openError` still holds `ENAMETOOLONG` from the first attempt and is thrown with the caller's path, as now.

Tests should save a 250-byte name twice, once as a new file and once over the old one, and check the contents and that no other entry remains in the folder. A further test should kill a save of such a name at the `save-before-rename` point and check that the next save removes the leftover. `ReplaceFileUnderLock` deserves a 253-byte name with the same checks. Finally, a 300-byte name must make the `ReplacingFile` constructor throw with `ENAMETOOLONG` and the target's path, and must leave the folder empty. An ordinary short name should still give a `WritePath` that contains the target's own name.

@@ -3,6 +3,7 @@
 #include "platform/framework/CrashPoint.h"
 #include "platform/framework/Exceptions.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kwvd {
 
@@ -34,30 +36,74 @@
 
 // The first free name of candidate(0), candidate(1)... made a new empty
 // file with the folder's rules (umask), never one that already exists.
-// Failures name shownPath. The file is left open for reading in *opened
-// when asked for, else closed.
-QString createFileBeside(int attempts, const std::function<QString(int)>& candidate, const QString& shownPath,
-                         int* opened = nullptr)
+// Returns 0 with the file's path and its descriptor, open for reading, or
+// the errno value that stopped it: EEXIST when no name was free.
+int createFirstFree(int attempts, const std::function<QString(int)>& candidate, QString* path, UniqueFd* opened)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString path = candidate(attempt);
-        UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const QString tried = candidate(attempt);
+        UniqueFd fd(::open(nativePath(tried).constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.IsOpen()) {
-            if (opened)
-                *opened = fd.Release();
-            return path;
+            *path = tried;
+            *opened = std::move(fd);
+            return 0;
         }
         const int osError = errno;
         if (osError != EEXIST)
-            AfxThrowFileException(CFileException::OsErrorToException(osError), osError, shownPath);
-    }
-    AfxThrowFileException(CFileException::accessDenied, EEXIST, shownPath);
-}
-
-// The temporary files of saves of target are named ".<name>.<base 36>.tmp".
-bool isTemporaryOf(const QString& entry, const QString& fileName)
-{
-    const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
+            return osError;
+    }
+    return EEXIST;
+}
+
+// Throws the error createFirstFree returned as a failure of shownPath.
+[[noreturn]] void throwNotCreated(int osError, const QString& shownPath)
+{
+    const CFileException::Cause cause =
+        osError == EEXIST ? CFileException::accessDenied : CFileException::OsErrorToException(osError);
+    AfxThrowFileException(cause, osError, shownPath);
+}
+
+// Whether the file system takes a name as long as path's, be the file there
+// or not.
+bool takesName(const QString& path)
+{
+    struct stat named
+    {};
+    return ::lstat(nativePath(path).constData(), &named) == 0 || errno != ENAMETOOLONG;
+}
+
+// What the temporary files of one target are named after: the target's own
+// name or, where that leaves no room for the characters a temporary adds, a
+// short stand-in. The stand-in is made from the whole name and is the same in
+// every process, so a later save knows what a killed one left behind.
+struct TemporaryNames
+{
+    explicit TemporaryNames(const QString& target)
+    {
+        const QFileInfo info(target);
+        folder = info.absolutePath();
+        fullStem = info.fileName();
+        const QByteArray digest = QCryptographicHash::hash(nativePath(fullStem), QCryptographicHash::Sha1);
+        shortStem = QLatin1Char('~') + QString::fromLatin1(digest.left(8).toHex());
+    }
+
+    // The path of a new temporary file named after stem, hidden in the folder.
+    QString randomPath(const QString& stem) const
+    {
+        return folder + QLatin1String("/.") + stem + QLatin1Char('.')
+               + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".tmp");
+    }
+
+    QString folder;
+    QString fullStem;  // the target's own name
+    QString shortStem; // "~" and 16 hexadecimal digits
+};
+
+// The temporary files of saves are named ".<stem>.<base 36>.tmp", the stem
+// being one of the target's two (see TemporaryNames).
+bool isTemporaryOf(const QString& entry, const QString& stem)
+{
+    const QString prefix = QLatin1Char('.') + stem + QLatin1Char('.');
     const QLatin1String suffix(".tmp");
     if (!entry.startsWith(prefix) || !entry.endsWith(suffix) || entry.size() <= prefix.size() + suffix.size())
         return false;
@@ -108,25 +154,27 @@
 
 // A save holds its temporary file locked from creation to rename, so a
 // temporary nobody holds was left by a save that was killed: it goes.
-void removeAbandonedTemporaries(const QString& target)
-{
-    const QFileInfo info(target);
-    const QString folderPath = info.absolutePath();
-    const QString fileName = info.fileName();
-    DIR* folder = ::opendir(nativePath(folderPath).constData());
+void removeAbandonedTemporaries(const TemporaryNames& names)
+{
+    DIR* folder = ::opendir(nativePath(names.folder).constData());
     if (folder == nullptr)
         return;
     // Only names that begin as the target's temporaries become text.
-    const QByteArray prefix = '.' + nativePath(fileName) + '.';
+    const QByteArray fullPrefix = '.' + nativePath(names.fullStem) + '.';
+    const QByteArray shortPrefix = '.' + nativePath(names.shortStem) + '.';
+    const auto begins = [](const char* name, const QByteArray& prefix) {
+        return std::strncmp(name, prefix.constData(), static_cast<size_t>(prefix.size())) == 0;
+    };
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
-        if (std::strncmp(entry->d_name, prefix.constData(), static_cast<size_t>(prefix.size())) != 0)
+        const bool full = begins(entry->d_name, fullPrefix);
+        if (!full && !begins(entry->d_name, shortPrefix))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (!isTemporaryOf(name, fileName))
+        if (!isTemporaryOf(name, full ? names.fullStem : names.shortStem))
             continue;
-        const QString path = folderPath + u'/' + name;
+        const QString path = names.folder + u'/' + name;
         const UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.IsOpen() && !temporaryInUse(fd.Get()) && sameFile(fd.Get(), path))
             ::unlink(nativePath(path).constData());
@@ -136,22 +184,26 @@
 
 // The temporary file of a save, hidden beside the target, created locked.
 // Returns the descriptor holding the lock; *mode is the file's access
-// rights when known, else -1.
-UniqueFd createTemporaryBeside(const QString& target, const QString& shownPath, bool folderKnown, QString* temporary,
-                               int* mode)
-{
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    if (!folderKnown && !QFileInfo(folder).isDir())
+// rights when known, else -1. A target whose own name is too long is
+// refused here, before anything is written for it.
+UniqueFd createTemporaryBeside(const TemporaryNames& names, const QString& target, const QString& shownPath,
+                               bool folderKnown, QString* temporary, int* mode)
+{
+    if (!folderKnown && !QFileInfo(names.folder).isDir())
         AfxThrowFileException(CFileException::badPath, ENOENT, shownPath);
-    const auto candidate = [&](int) {
-        return folder + QLatin1String("/.") + info.fileName() + QLatin1Char('.')
-               + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".tmp");
-    };
+    const QString* stem = &names.fullStem;
+    const auto candidate = [&](int) { return names.randomPath(*stem); };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int opened = -1;
-        const QString path = createFileBeside(100, candidate, shownPath, &opened);
-        UniqueFd fd(opened);
+        QString path;
+        UniqueFd fd;
+        int osError = createFirstFree(100, candidate, &path, &fd);
+        if (osError == ENAMETOOLONG && stem == &names.fullStem && takesName(target)) {
+            // The target's name fits, the longer one of its temporary does not.
+            stem = &names.shortStem;
+            osError = createFirstFree(100, candidate, &path, &fd);
+        }
+        if (osError != 0)
+            throwNotCreated(osError, shownPath);
         // Another save's clean-up may have removed the file between its
         // creation and the lock: then it is no longer ours, and no longer
         // linked (a temporary has no other name). A file system without
@@ -247,9 +299,14 @@
 QString CreateUnusedFileBeside(const QString& target, const QString& nameTemplate)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    return createFileBeside(
+    QString created;
+    UniqueFd opened;
+    const int osError = createFirstFree(
         9999, [&](int attempt) { return folder + u'/' + nameTemplate.arg(attempt + 1, 4, 10, QLatin1Char('0')); },
-        target);
+        &created, &opened);
+    if (osError != 0)
+        throwNotCreated(osError, target);
+    return created;
 }
 
 void CheckReplaceableTarget(const QString& path)
@@ -276,8 +333,9 @@
     }
     if (found.exists && S_ISREG(found.info.st_mode))
         m_targetMode = static_cast<int>(found.info.st_mode & 07777);
-    removeAbandonedTemporaries(m_target);
-    m_temporaryLock = createTemporaryBeside(m_target, m_path, found.exists, &m_temporary, &m_temporaryMode);
+    const TemporaryNames names(m_target);
+    removeAbandonedTemporaries(names);
+    m_temporaryLock = createTemporaryBeside(names, m_target, m_path, found.exists, &m_temporary, &m_temporaryMode);
     CFileException openError;
     if (!m_file.Open(m_temporary, CFile::modeWrite, &openError)) {
         dropTemporary();
@@ -357,14 +415,26 @@
 UniqueFd ReplaceFileUnderLock(const QString& path, const QByteArray& bytes, const LockedReplace& how)
 {
     const QByteArray target = nativePath(path);
-    const QByteArray temporary = nativePath(path + how.temporarySuffix);
+    QByteArray temporary = nativePath(path + how.temporarySuffix);
     const auto fail = [&](int osError) {
         ::unlink(temporary.constData());
         AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path);
     };
-    UniqueFd fd(::open(temporary.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.IsOpen())
-        AfxThrowFileException(CFileException::OsErrorToException(errno), errno, path);
+    const auto openTemporary = [&] {
+        return ::open(temporary.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    };
+    UniqueFd fd(openTemporary());
+    int openError = fd.IsOpen() ? 0 : errno;
+    if (openError == ENAMETOOLONG && takesName(path)) {
+        // No room for the suffix: the stand-in is as fixed a name, so what a
+        // killed write left under it is written over too.
+        const TemporaryNames names(path);
+        temporary = nativePath(names.folder + u'/' + names.shortStem + how.temporarySuffix);
+        fd.Reset(openTemporary());
+        openError = fd.IsOpen() ? 0 : errno;
+    }
+    if (openError != 0)
+        AfxThrowFileException(CFileException::OsErrorToException(openError), openError, path);
     // The replacement keeps the access rights the user gave the old file.
     struct stat old
     {};
